Checking a ratio against a basis goes wrong when the input holds a zero or a negative number. With a basis such as 2 and 0, or with a ratio whose numerator is 0, `ratio_in_basis` can loop forever. A negative element is factored as a huge unrelated number, so 9/1 is refused for a basis of -3 although it is (-3) squared.

`ratio_in_basis` should always finish: a zero element adds nothing, a zero term is not in the basis, and negative elements count by their integer powers. `prime_limit_in_basis` should see the real primes of negative elements. Results for positive input must not change.

The basis arrives as a vector of `int`, but the factoring works on `uint64_t`. Both `basis_primes` and the loop in `ratio_in_basis` that fills `rows` convert with a plain `static_cast<uint64_t>(element)`. That is right for positive elements. For the other values an `int` can hold, it produces either a number that cannot be factored or the wrong number altogether.

Zero is the worse case, because it hangs. `divide_out` keeps dividing while `value % primes[i] == 0`, and zero passes that test for any prime and stays zero after the division. Take 4/1 with the basis {2, 0}. The element 2 puts the prime 2 in the list. When the row for the element 0 is filled, the inner loop never ends, and the exponent grows until it overflows. A numerator or denominator of zero enters the same loop as soon as the basis has at least one prime.

A negative element usually does not hang, but it is read as a different number. The cast turns -3 into 2^64 - 3, which is not divisible by 3, so 3 is missing from the primes. For 9/1 with the basis {-3}, `divide_out` therefore leaves 9 instead of 1, and `ratio_in_basis` returns false, although 9 is (-3) squared. Factoring a number that close to 2^64 by trial division can also take billions of steps, where an ordinary `int` needs a few tens of thousands at most.

For zero terms, the guard belongs in `divide_out` itself. If it returns a zero value as it is, `ratio_in_basis` needs no check of its own, because it already returns false whenever what is left differs from 1. That also covers an empty list of primes, where the loop does not run and zero is left over anyway. A zero term is no pitch, so false is the sensible answer.

For the sign, I take the magnitude with `std::llabs`, which the file already uses on exponents. Its argument is widened to `long long` first, so even the lowest `int` has a valid magnitude, which negating the `int` directly would not give. With that, `basis_primes` finds 3 for the element -3. `prime_limit_in_basis` probably needs no change of its own, since it takes its primes from the same function; for 9/1 over {-3} it should then give 3.

The magnitude alone is not enough for `ratio_in_basis`. If -3 were simply treated as 3, 3/1 would be accepted, yet no integer power of -3 equals 3. Dropping negative elements would be the opposite mistake, because 9/1 would still be refused. The header defines the function as asking whether the ratio is a product of integer powers of the basis elements, and I would rather meet that definition than invent a second rule for negative numbers.

The ratio is positive, so the exponents of the negative elements must add up to an even number. The products that satisfy this have a simple set of generators: the positive elements, the square of the first negative element, and the product of the first negative element with each other negative one. In exponents, this means adding the row of the first negative element to every negative row, including its own. The result is an ordinary list of integer rows, so `echelon_form` can take it without knowing anything about signs. The alternative is an extra column for the sign with arithmetic modulo 2, which would complicate the reduction for a rare input.

Two examples show the rule. With the basis {-3}, the single row over the prime 3 becomes 2. The ratio 9/1 has exponent 2 and is in the basis, while 3/1 has exponent 1 and is not. With {-2, -3}, the rows over the primes 2 and 3 become (2, 0) and (1, 1). The ratio 3/2 has exponents (-1, 1), which is the second row minus the first, so it is accepted. An element of -1 also works: its row is all zeros, so -1 together with -3 makes 3/1 reachable, as it should.

A zero element is skipped when the rows are built. Its positive powers are zero and its negative powers are undefined, so it can only stand with exponent 0, which contributes nothing. For a basis of positive elements, the rows come out with the same values in the same order as today, so callers that pass ordinary bases get the same answers.

Tests should pin down that 4/1 is in {2, 0}, that 0/1 is not in {2}, that 9/1 is in {-3} while 3/1 is not, and that 3/2 is in {-2, -3}. One check on `prime_limit_in_basis` with 9/1 and {-3}, expecting 3, covers the corrected primes. The existing checks with {2, 9} and {4, 9} guard the positive case.

@@ -10,11 +10,18 @@
 constexpr uint64_t kLowHalfMask = 0xFFFFFFFFu;
 constexpr int kHalfBits = 32;
 
-// The distinct primes dividing the basis elements, increasing.
+// The size of a basis element without its sign; widened first, so that the lowest int
+// has one too.
+uint64_t magnitude(int element) {
+  return static_cast<uint64_t>(std::llabs(element));
+}
+
+// The distinct primes dividing the basis elements, whatever their sign, increasing; an
+// element of zero adds none.
 std::vector<uint64_t> basis_primes(const std::vector<int> &basis) {
   std::vector<uint64_t> primes;
   for (int element : basis) {
-    auto rest = static_cast<uint64_t>(element);
+    uint64_t rest = magnitude(element);
     for (uint64_t p = 2; p * p <= rest; ++p) {
       if (rest % p != 0) continue;
       while (rest % p == 0) rest /= p;
@@ -35,8 +42,10 @@
 }
 
 // Divides every prime of the list out of value, adding sign times its multiplicity to
-// the exponents; what is left has no prime of the list.
+// the exponents; what is left has no prime of the list. Zero, which every prime divides
+// without end, is left as it is and adds nothing.
 uint64_t divide_out(uint64_t value, const std::vector<uint64_t> &primes, int sign, std::vector<int64_t> &exponents) {
+  if (value == 0) return 0;
   for (size_t i = 0; i < primes.size(); ++i) {
     while (value % primes[i] == 0) {
       value /= primes[i];
@@ -44,6 +53,31 @@
     }
   }
   return value;
+}
+
+// Rows of exponents over the primes that span the positive products of integer powers of
+// the basis elements. A zero element gives no row, as it can only stand to the power 0.
+// The exponents of the negative elements must have an even sum for the product to be
+// positive: the square of the first of them and its product with each other one generate
+// exactly those, so the row of the first is added to every negative one, itself included.
+std::vector<std::vector<int64_t>> generator_rows(const std::vector<int> &basis, const std::vector<uint64_t> &primes) {
+  std::vector<std::vector<int64_t>> rows;
+  std::vector<int64_t> first_negative;
+  bool has_negative = false;
+  for (int element : basis) {
+    if (element == 0) continue;
+    std::vector<int64_t> row(primes.size(), 0);
+    divide_out(magnitude(element), primes, 1, row);
+    if (element < 0) {
+      if (!has_negative) {
+        first_negative = row;
+        has_negative = true;
+      }
+      for (size_t i = 0; i < row.size(); ++i) row[i] += first_negative[i];
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Integer row echelon form by Euclid's steps between rows, so that the rows still span
@@ -144,11 +178,7 @@
   std::vector<uint64_t> primes = basis_primes(basis);
   std::vector<int64_t> target(primes.size(), 0);
   if (divide_out(numerator, primes, 1, target) != 1 || divide_out(denominator, primes, -1, target) != 1) return false;
-  std::vector<std::vector<int64_t>> rows;
-  for (int element : basis) {
-    rows.emplace_back(primes.size(), 0);
-    divide_out(static_cast<uint64_t>(element), primes, 1, rows.back());
-  }
+  std::vector<std::vector<int64_t>> rows = generator_rows(basis, primes);
   std::vector<size_t> pivots = echelon_form(rows);
   for (size_t r = 0; r < rows.size(); ++r) {
     int64_t pivot = rows[r][pivots[r]];
